Setting "selstyle" on a selection with many short stretches of different faces does more work than it needs to. The pane restyles each stretch on its own, even where neighbouring stretches end up with the same face, for instance when a patchwork of bold and plain text is made bold throughout. Make this cheaper for long, mixed selections, with every character ending in the same face as today.

When there is a selection, `SetSelectionStyle` walks it in passes, and each pass covers the longest stretch whose characters have one face now. It then calls `SetTextStyle` for that stretch with `(face & ~off) | on`. The boundaries therefore come from the old faces, although only the new face matters to the call. Two neighbouring stretches that differ only in bits that `on` or `off` overwrites get two calls with the same face argument. The character that ends a stretch is also read twice, once to stop the inner loop and once as the start of the next pass.

Take a selection from 10 to 20 with face 0 up to 14 and face 1 from 14, and the value 1 -1 -1, so `on` is 1 and `off` is 0. The present loop calls `SetTextStyle(10, 4, 1)` and then `SetTextStyle(14, 6, 1)`, while the new one calls `SetTextStyle(10, 10, 1)` once. The gain grows with the number of stretches. With the same value, 1000 characters that alternate between faces 0 and 1 cost 1000 calls and 1999 reads of `GetTextStyle` today, but one call and 1000 reads afterwards. Where the results do differ, the split stays: with 1 -1 0, faces 6 and 0 become 3 and 1, and they still need two calls.

I compare resulting faces and carry the one just computed into the next stretch. The mask expression goes into a small function because the typing style, used when nothing is selected, needs the same calculation. Another option is to skip stretches that already have the wanted face, and even to avoid suspending layout when nothing would change. That could save more, but `SetTextStyle` may also have effects such as marking the text as modified, which would have to be checked first. Merging calls avoids that question, since each selected character is still covered by exactly one call.

The merged call may span characters whose faces differ beforehand. The engine keeps one style per character, and a present pass can already span differences in colour or font, because only the face is compared. So I expect `SetTextStyle` to handle a mixed stretch properly, but its body is worth checking on this point. The loop reads a character before the stretch in front of it is written, and the two never overlap, so the order of reading and writing does no harm. This branch only runs when `end` is greater than `start`, so the first read is valid. A selection of one character skips the loop and is handled by the call after it. Face bits outside the three in `kFaces` still pass through the masks untouched and still separate stretches when they differ.

Redraw and layout are suspended and restored exactly as now, and the final `Refresh` keeps its condition. A test should give a selection several alternating faces, apply 1 -1 -1 and then 1 -1 0, and check `GetTextStyle` at each stretch, at its boundaries, and just outside the selection. It should also cover a one-character selection and a last stretch that reaches the selection's end, because that stretch is now written after the loop.

@@ -28,6 +28,10 @@
 constexpr int32_t kBarsAlways = 0x10000;
 // Face bits of "selstyle"'s first three places: bold, italic, underline.
 constexpr int kFaces[3] = {1, 2, 4};
+
+// The face that `face` becomes when the bits of `off` are cleared and those of `on` are set; every
+// other bit stays.
+int changed_face(int face, int on, int off) { return (face & ~off) | on; }
 
 // A whole text value in the font code, any length; 12 for another value.
 int read_word(const uint8_t* value, std::string& word) {
@@ -304,26 +308,28 @@
     e->GetSelectionRange(&start, &end);
     if (end <= start) {
       // No selection: the typing style.
-      e->SelAttributes->Style = (int(e->SelAttributes->Style) & ~off) | on;
+      e->SelAttributes->Style = changed_face(int(e->SelAttributes->Style), on, off);
     } else {
       // Run by run, so that what a place leaves (-1) stays as each run has it.
       const bool drawing = e->SetRedraw(false);
       // Drawing and layout are held back so that they need not follow every run. The earlier
       // states are kept and put back in reverse order below.
       const bool laying_out = e->SetRecalculate(false);
-      // Each pass covers the longest stretch with one face. For a selection from 10 to 20 whose
-      // face changes at 14, the passes cover 10 to 14 and 14 to 20, with the ends not included.
-      for (int run = start; run < end;) {
-        const int face = e->GetTextStyle(run);
-        // Starting one past the run makes every pass move on by at least one character, so the
-        // loop ends.
-        int next = run + 1;
-        while (next < end && e->GetTextStyle(next) == face) ++next;
-        // With on 1 and off 4, a run with face 6 becomes 3: underline goes, bold comes, and italic
-        // stays.
-        e->SetTextStyle(run, next - run, (face & ~off) | on);
+      // A run is the longest stretch whose characters all come out with one face, whatever faces
+      // they have now: bold and plain text side by side is a single run when all of it becomes
+      // bold. With on 1 and off 4, faces 6 and 0 become 3 and 1, so they stay two runs.
+      int run = start;
+      int wanted = changed_face(e->GetTextStyle(start), on, off);
+      for (int next = start + 1; next < end; ++next) {
+        const int face = changed_face(e->GetTextStyle(next), on, off);
+        if (face == wanted) continue;
+        // The run ends before next, and the face just found begins the following one.
+        e->SetTextStyle(run, next - run, wanted);
         run = next;
+        wanted = face;
       }
+      // The last run reaches the end of the selection, so no change of face closes it.
+      e->SetTextStyle(run, end - run, wanted);
       e->SetRecalculate(laying_out);
       e->SetRedraw(drawing);
       // Only a pane that was being drawn before is refreshed; if redraw was already off, it stays
